The command-line summary of a step ⑤ run gives counts and the first race, but no word on file trouble. A run stopped by an unreadable input reads like a week without races. The summary should name unread inputs, an unread dam list, an unexpectedly empty horse list and unwritten files.

`ExpansionSummaryLines` opens with one line of counts and then goes straight to the first race. The result also carries `unreadInputs`, `unreadDamList`, `horseListEmpty` and `failedFiles`, but the summary does not look at any of them. That matters most for a run that stopped before writing anything, because its zero counts and "first race: none" look like a quiet week. The closing text is built from the same result and probably tells the user most of this, but the summary goes out as separate status lines and should not mislead when read alone.

Take a result with three horses listed, one entry in `unreadInputs`, and no runs, failed horses or build entries. Today it gives "horses: 3, runs: 0, runs computed: 0, failed horses: 0" and then "first race: none". With the new code, a line "unread input, nothing written: " followed by that entry stands between the two. If the only fault is one entry in `failedFiles`, the counts and the race lines stay as they are, and one "file not written: " line comes after the counts.

I put the new lines in a small helper, `FileFaultLines`, and insert its result after the counts. Extending the counts line would change the text of every healthy run, while separate lines appear only when there is a fault. Reusing the closing text would mix its Japanese wording into an English summary, and its lists may be cut to a few items. The entries in `unreadInputs`, `unreadDamList` and `failedFiles` already carry their reason, so I print them as they stand. The empty horse list is only a flag, so its line names the list through `weekfiles::kPedigreeList`.

More than one fault can hold at once, so the checks are independent and their order is fixed: unread inputs, dam list, empty horse list, unwritten files. A test should pin down that a result without these faults gives the same lines as before, that two unread inputs give two lines, and that "first race: none" still ends the summary of a stopped run. Horses that fail on their own remain covered by the count in the first line, so I add nothing for them.

@@ -78,6 +78,20 @@
   const Note failedFiles{.rank = 4, .label = "書けないファイル"};
   for (const std::string& f : r.failedFiles) notes.Add(failedFiles, f);
   return closing;
+}
+
+// The summary's lines on the job's own files, one per fault: the inputs that
+// stopped it, the dam list it went on without, a horse list that is empty
+// while the week has horses, and the files it could not write. None when
+// there was no such fault.
+std::vector<std::string> FileFaultLines(const ExpansionResult& r) {
+  std::vector<std::string> lines;
+  for (const std::string& f : r.unreadInputs) lines.push_back("unread input, nothing written: " + f);
+  if (!r.unreadDamList.empty()) lines.push_back("unread dam list, dam subset left as it was: " + r.unreadDamList);
+  if (r.horseListEmpty)
+    lines.push_back(std::string("empty horse list, no extended structures made: ") + weekfiles::kPedigreeList);
+  for (const std::string& f : r.failedFiles) lines.push_back("file not written: " + f);
+  return lines;
 }
 
 // The table's rows read as the job goes (the lists) and the rows read and
@@ -529,6 +543,8 @@
                   ", runs: " + WholeText(result.factors.records) +
                   ", runs computed: " + WholeText(result.factors.recordsComputed) +
                   ", failed horses: " + WholeText(static_cast<int64_t>(result.failedHorses.size())));
+  // Counts of zero alone would not tell a stopped run from a week without races.
+  for (std::string& line : FileFaultLines(result)) lines.push_back(std::move(line));
   const std::vector<WeekEntryIndex> race = FirstRaceIndexes(result);
   if (race.empty()) {
     lines.push_back("first race: none");
